When a token refresh is answered with invalid_grant while the user is already exchanging a new code, the revoked-access error appears, the code entry closes, and the error remains after the exchange succeeds. The running exchange should be left undisturbed, and a successful one should leave no earlier error.

A refresh and a code exchange can be in flight together. If the refresh is answered with invalid_grant while its refresh token is still current, the code calls disconnect() and then sets the accessRevoked() description as the error. That is right when the user is idle. When a code exchange is running, the user is already doing what the error asks for. The success path then calls setConnected(true), setExchanging(false) and setShowingCodeEntry(false), but it never touches the error, so a working connection is shown next to a message about revoked access. disconnect() probably closes the code entry as well, which takes the entry away in mid-exchange; its body should confirm that.

I branch on m_isExchanging in the invalid_grant case. The dead tokens still have to go, so during an exchange I delete them from the keychain, reset m_tokens and call setConnected(false), but leave the error and the code entry alone. Calling disconnect() and then restoring the entry would make it flicker for anything bound to the property. Ignoring the refusal until the exchange ends would keep a dead token in use if the new code fails. The waiters still receive accessRevoked(), because that is the true result of their refresh.

That branch is not enough alone, because m_isExchanging is a single bool. With two overlapping exchanges, the first failure sets it to false and sets an error while the second is still running. So a successful exchange also clears the error, and only when there is one, to avoid a needless errorChanged() for observers.

Take a refresh refused with invalid_grant during an exchange that then succeeds. At present isConnected ends true and error holds the revoked-access text; with the new code isConnected ends true and error is empty. If the exchange fails instead, its own failure is the error shown, and the manager stays disconnected. With no exchange running, invalid_grant still goes through disconnect() and sets the revoked-access error. A test should hold back the exchange answer, deliver invalid_grant first, check that showingCodeEntry is unchanged and the waiter gets an error, then let the exchange succeed and check that error is empty.

@@ -125,6 +125,10 @@
         m_keychain.saveTokens(tokens);
         m_tokens = tokens;
         setConnected(true);
+        // An error that arose while this exchange ran, such as the failure of an overlapping one,
+        // no longer holds now that the connection stands.
+        if (!m_error.isEmpty())
+            setError({});
         setExchanging(false);
         setShowingCodeEntry(false);
         emit zohoConnected();
@@ -183,9 +187,17 @@
         const bool current = m_tokens && m_tokens->refreshToken == refreshToken;
         if (answer.zohoError == QLatin1String("invalid_grant") && current) {
             // The refresh token is dead: staying "connected" would fail forever.
-            disconnect();
-            // disconnect() clears the error, so the error has to be set after it.
-            setError(ZohoError::accessRevoked().description());
+            if (m_isExchanging) {
+                // The user is already connecting again. Only the dead tokens go: the code entry
+                // stays as it is, and the exchange reports its own outcome.
+                m_keychain.deleteTokens();
+                m_tokens.reset();
+                setConnected(false);
+            } else {
+                disconnect();
+                // disconnect() clears the error, so the error has to be set after it.
+                setError(ZohoError::accessRevoked().description());
+            }
             return finishRefresh({{}, ZohoError::accessRevoked()});
         }
         if (answer.error)
